The target windows are hard to tell apart when someone watches an integration run on a desktop. The rich text window gets no title of its own, the three windows have different sizes, and nothing on screen shows whether the program has already reported that it is ready. Give all three windows the same 400 by 160 size, a caption naming the field, and a status line that changes from "Waiting for focus" to "Ready" when "ready" is printed. Title the rich window "Rich target". Existing titles, printed output and the written text must stay the same.

The program opens one of three fields, and today each one looks like whatever its toolkit produces by default. The line edit and the rich text edit are shown directly as top-level windows, so the field is the whole window. The Quick target is a Window of 400 by 80 with a TextField filling it. A person watching a run sees a bare input box in every case.

The titles are uneven as well. The line edit sets "Widgets target" and the QML sets "Quick target", but the rich branch goes straight to show() and activateWindow() without setting a title. The window list then shows a fallback chosen by Qt or the desktop, which says nothing about the kind of field. "Rich target" follows the pattern of the other two.

The more useful gap is readiness. The timer handler checks QGuiApplication::focusWindow(), stops itself and prints "ready" on standard output, and that is the only sign. If a window never becomes active, it looks the same on screen as one that is waiting for keys. A line of text in the window makes that difference visible without anyone reading the output.

I put a small frame around each field: a bold caption on top, the field in the middle and the status at the bottom. For the two widgets this is one helper, showInFrame, which also sets the title, resizes, focuses, shows and activates. Both branches need exactly those steps, so writing them once keeps the windows alike. The Quick target cannot use a QVBoxLayout, so its QML draws the same arrangement with anchors.

A cheaper option would be to put the state in the window title, since two of the windows already have one. I reject that because a test or a desktop rule may find a window by "Widgets target" or "Quick target", and those strings would then change while the program runs. Placeholder text is no better: it disappears as soon as the field has content, and INITIAL-TEXT usually gives it some.

The size has to grow for the Quick window. With a margin of 8 there are four vertical gaps, above the caption, on both sides of the field and below the status, which take 32 pixels. At the present height of 80 that leaves 48 pixels for two lines of text and the field, which is too tight. At 160 it leaves 128, enough for the rich editor to show its paragraph comfortably. The size and margin are C++ constants passed to QML as context properties, so the two drawings cannot drift apart.

Wrapping the widgets changes who is the window, so focus needs care. Today the field is itself the top-level widget. Inside a frame, I call field.setFocus() before showing, and Qt gives the field focus once the window becomes active. The default focus reason matters too: a QLineEdit selects all its text when it receives focus through Tab, and the first typed key would then replace the initial text. With setFocus() and window activation, the cursor stays where setCursorPosition put it. The labels do not take focus, so the field remains the only place keys can go.

The key reporter is installed on lineEdit itself, so it still sees the events delivered to that object. The readiness check also keeps working, because it asks for the focused QWindow, and that is now the frame's window instead of the field's. I leave the condition and the 20 millisecond interval alone.

Lifetimes need attention because the fields live on the stack and the layout gives them a parent. The frame is declared first, followed by the status label and the fields. Destruction runs in reverse, so each child removes itself from the frame before the frame goes away. In the other order, the frame would try to delete objects it does not own on the heap. The caption label and the layout are allocated with new and belong to the frame.

For the status text I want a single source. The QLabel holds "Waiting for focus" from the start, and the Quick branch passes status.text() to QML as statusText. When the handler fires, it sets the label to "Ready" and sets statusText again from the label, which makes the QML binding update. In the widget modes the context property has no reader, and in Quick mode the label is never shown, so the handler needs no branch. I considered using probe for this, but it exists to carry text from QML to the output file, and I prefer to keep it to that one job.

Colours need a decision in QML. A Window is white by default, while the system text colour may be light under a dark theme. Taking both the background and the text colour from SystemPalette keeps the caption and status readable either way. On the widget side QLabel and QWidget already follow the application palette. I set the bold font on the caption label alone, because a font set on the frame would propagate to the field.

Take the arguments rich, an output path and hello. Under the present code this opens an untitled text edit at its default size, with nothing in it but the text. With the frame it opens "Rich target" at 400 by 160, captioned "QTextEdit, first character bold", with "Waiting for focus" below. Once the window is active, the status reads "Ready" and the same "ready" line appears on standard output. The text and the textChanged connection are not involved.

With quick and the same text, the window is 400 by 80 today and the field covers it completely. Afterwards it is 400 by 160, still titled "Quick target", with "Qt Quick TextField" above the field and the status below it. The cursor still starts at text.length, and onTextChanged still writes probe.text. The status records that readiness was reported; it does not follow focus afterwards, because the timer stops after the first success. That matches what a reader of the output knows.

The existing integration tests probably wait for "ready", type and then compare the output file, and those are the right checks here. They should pin down that typed text lands after the initial text in all three modes, since a focus mistake would show up there first. Any test that clicks at a fixed position in the window still has to be checked, because the field no longer starts at the top edge. The header comment also needs to describe the caption and the status line, so that it stays a correct account of the program.

@@ -1,7 +1,9 @@
 // A text field for the integration tests to type into: a Qt Widgets QLineEdit, a rich
 // QTextEdit whose first character is bold (written out as *bold*), or a Qt Quick
-// TextField. It writes its text to a file on every change and prints
-// "ready" once its window is active with the field focused. The line edit also prints
+// TextField. Each field sits in a window of the same size, between a caption naming it
+// and a status line. The program writes the text to a file on every change and prints
+// "ready" once its window is active with the field focused; the status line then turns
+// from "Waiting for focus" to "Ready". The line edit also prints
 // every key it receives, with the steady-clock microsecond it arrived, so tests and
 // benchmarks can tell which keys reached the focused application and how late.
 //
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QQmlApplicationEngine>
@@ -22,23 +25,71 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
+
+// Shared by the widget frame and the Quick window, so that all targets look alike.
+static constexpr QSize frameSize(400, 160);
+static constexpr int frameMargin = 8;
 
 static const char *quickField = R"(
 import QtQuick
 import QtQuick.Controls
 Window {
-    width: 400; height: 80; visible: true; title: "Quick target"
+    width: frameSize.width; height: frameSize.height; visible: true; title: "Quick target"
+    color: colors.window
+    SystemPalette { id: colors }
+    Text {
+        id: caption
+        anchors { top: parent.top; left: parent.left; right: parent.right; margins: frameMargin }
+        text: "Qt Quick TextField"
+        font.bold: true
+        color: colors.windowText
+    }
     TextField {
-        anchors.fill: parent
+        anchors {
+            top: caption.bottom; bottom: status.top
+            left: parent.left; right: parent.right
+            margins: frameMargin
+        }
         focus: true
         text: initialText
         Component.onCompleted: cursorPosition = text.length
         onTextChanged: probe.text = text
     }
+    Text {
+        id: status
+        anchors { bottom: parent.bottom; left: parent.left; right: parent.right; margins: frameMargin }
+        text: statusText
+        color: colors.windowText
+    }
 }
 )";
+
+// The widget counterpart of the window in quickField: caption, field, status line.
+static void showInFrame(QWidget &frame, QWidget &field, QLabel &status, const QString &title,
+                        const QString &caption)
+{
+    auto *heading = new QLabel(caption);
+    // Only the caption: a font set on the frame would reach the field too.
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+
+    auto *layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(frameMargin, frameMargin, frameMargin, frameMargin);
+    layout->setSpacing(frameMargin);
+    layout->addWidget(heading);
+    layout->addWidget(&field, 1);
+    layout->addWidget(&status);
+
+    frame.setWindowTitle(title);
+    frame.resize(frameSize);
+    field.setFocus();
+    frame.show();
+    frame.activateWindow();
+}
 
 // Before QLineEdit's own handling, which keeps some keys (Menu) from keyPressEvent.
 class KeyReporter : public QObject
@@ -90,6 +141,8 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
+    QWidget frame; // before its children on the stack, so that it is destroyed after them
+    QLabel status(QStringLiteral("Waiting for focus"));
     QLineEdit lineEdit;
     QTextEdit textEdit;
     QQmlApplicationEngine engine;
@@ -104,21 +157,22 @@
         first.mergeCharFormat(bold);
         textEdit.moveCursor(QTextCursor::End);
         QObject::connect(&textEdit, &QTextEdit::textChanged, [&] { textChanged(markedBold(*textEdit.document())); });
-        textEdit.show();
-        textEdit.activateWindow();
+        showInFrame(frame, textEdit, status, QStringLiteral("Rich target"),
+                    QStringLiteral("QTextEdit, first character bold"));
     } else if (args.value(1) != QLatin1String("quick")) {
         lineEdit.installEventFilter(&keys);
         // A context menu would take the keyboard and hide the keys that follow.
         lineEdit.setContextMenuPolicy(Qt::NoContextMenu);
-        lineEdit.setWindowTitle(QStringLiteral("Widgets target"));
         lineEdit.setText(initial);
         lineEdit.setCursorPosition(int(initial.size()));
         QObject::connect(&lineEdit, &QLineEdit::textChanged, textChanged);
-        lineEdit.show();
-        lineEdit.activateWindow();
+        showInFrame(frame, lineEdit, status, QStringLiteral("Widgets target"), QStringLiteral("QLineEdit"));
     } else {
         QObject::connect(&probe, &QQmlPropertyMap::valueChanged,
                          [&](const QString &, const QVariant &text) { textChanged(text.toString()); });
+        engine.rootContext()->setContextProperty(QStringLiteral("frameSize"), frameSize);
+        engine.rootContext()->setContextProperty(QStringLiteral("frameMargin"), frameMargin);
+        engine.rootContext()->setContextProperty(QStringLiteral("statusText"), status.text());
         engine.rootContext()->setContextProperty(QStringLiteral("initialText"), initial);
         engine.rootContext()->setContextProperty(QStringLiteral("probe"), &probe);
         engine.loadData(quickField);
@@ -132,6 +186,9 @@
         if (!window || !window->isActive())
             return;
         readiness.stop();
+        // The label serves the widget targets, the context property the Quick one.
+        status.setText(QStringLiteral("Ready"));
+        engine.rootContext()->setContextProperty(QStringLiteral("statusText"), status.text());
         std::printf("ready\n");
         std::fflush(stdout);
     });
